Feeds often declare encodings in spellings that the web's label list does not contain, such as "euc_kr", "latin-1" or "cp-949". For these, encoding_for_any_label can settle on a different ICU table from the one the listed spelling means, so a sound feed may fail to decode or come out with wrong characters. A label that differs from a listed one only in hyphens, underscores or blanks should name the same encoding, and a code page label with such a separator should mean Microsoft's table. Encodings that cannot carry ASCII markup or have no ICU converter should stay unmatched under such spellings. encoding_for_label must stay strict.

The fault is in how encoding_for_any_label treats a label that is almost, but not exactly, in kLabels. It first calls encoding_for_label, which lowers and trims the label and then needs a full match. The comment on that function gives the example itself: "latin-1" gives none, although "latin1" is known. After that miss, encoding_for_any_label moves on to ICU's converters. ICU is more lenient about names and generally ignores hyphens, underscores and blanks, so it may well open something for the label.

What ICU opens is not always what the list means. The web's EUC-KR is read with windows-949, while ICU has a separate, narrower table under the name EUC-KR. A feed declared as "euc_kr" therefore probably ends up with that narrower table, and a syllable that exists only in the Microsoft superset makes decode_text_exact fail. The same document declared as "euc-kr" decodes.

The Latin-1 case is quieter. With the listed spelling "latin1", the bytes 0x93 and 0x94 are curly quotes, because that label names windows-1252. With "latin-1", ICU most likely opens its plain ISO-8859-1 converter, where those bytes are control characters. Exact decoding then succeeds and the text is wrong, which is worse than a visible failure.

The code page rule has the same blind spot. The loop checks that key starts with "cp" or "ms" and that everything after the prefix is a digit. For "cp_949" the variable digits holds "_949", std::all_of is false because of the underscore, and the windows- name is not tried. The comment above the loop says that ICU gives cp949 to IBM's table, and that is the table this rule exists to avoid.

I want one notion of "same label apart from separators", used in both places. without_separators drops '-', '_' and ' ' from a label that is already in lower case. encoding_for_any_label computes this form once as compact, hands it to a lookup over kLabels, and uses it again for the code page prefix and digits. I leave dots and colons alone, since they are part of labels such as "iso_8859-2:1987" and are not what people vary.

The obvious alternative is to add more rows to kLabels. That table is the label list of the Encoding Standard, and encoding_for_label reads it too, so extra rows would also change the strict function and would cover only the spellings somebody thought of. Another option is to teach web_encoding_of more converter names, so that ICU's EUC-KR table maps back to EUC-KR. That would depend on the names ICU gives its tables. Comparing the spelling needs no such knowledge.

encoding_for_label itself has to stay as it is. decode_text relies on it, its documented contract is the standard's own matching, and "latin-1" giving none is written down there. The lenient comparison therefore goes into encoding_spelled_like, which only encoding_for_any_label calls, after the exact lookup has missed and after is_plain_label has accepted the key. Exact labels such as "utf-16" still return on the first line of the function, as now.

Some listed encodings should not become reachable through a loose spelling. "utf_16" would match "utf-16", but the rule for labels outside the list is that a converter must read ASCII as ASCII, because the declaration itself was read that way. The names "replacement" and "x-user-defined" have no ICU converter at all. reads_ascii_as_ascii answers both questions at once: it is false for UTF-16, and it is also false when ICU cannot open the name. encoding_spelled_like returns none in those cases, and the function carries on as it does today. For that call I let reads_ascii_as_ascii take a std::string_view, which is what icu_name returns; a std::string argument still converts.

Two concrete labels show the difference. For "euc_kr", the exact lookup gives none and the outcome is left to ICU; with the new lookup, compact is "euckr", the row "euc-kr" folds to the same text, windows-949 reads the ASCII sample, and the result is EUC-KR. For "CP-949", key is "cp-949" and digits is "-949" today, so the loop does nothing. With compact as "cp949", no row matches, digits becomes "949", and the loop asks ICU for windows-949.

A caller can notice two smaller effects. "gb_18030" now comes back as gb18030, because the matching row decides the name; today the name is probably GBK, which shares the GB18030 converter, so the decoded text should not change. A loose spelling that ICU does not know under any name can now resolve where it gave none. Both follow from treating the label like its listed spelling.

The lookup takes the first row that matches, so two labels that fold to the same text must name the same encoding. That holds for the present table: "iso-8859-1" and "iso8859-1" both fold to "iso88591", and both name windows-1252. Since a future row could break this, I state the requirement in the comment on Label. Folding every row costs a few hundred short strings per missed label, which is small beside opening a converter, so I do not build another static table.

Tests should pin "euc_kr" to EUC-KR, "latin-1" to windows-1252 with the curly quotes decoded, and "cp-949" to the same answer as "cp949". They should also check that "utf_16" still gives none from encoding_for_any_label and that encoding_for_label("latin-1") still gives none. A loop over loosely respelled labels would be a cheap extra guard against a future collision.

@@ -1,7 +1,8 @@
 /*
  * Resolves encoding labels to encoding names and decodes bytes in those encodings to UTF-8. A
- * label is looked up in kLabels and, through encoding_for_any_label, among ICU's own converters as
- * well. The resulting name passes through icu_name to icu_decode, which serves both the lossy
+ * label is looked up in kLabels as it is spelled; encoding_for_any_label also finds a label there
+ * whose separators differ, and after that looks among ICU's own converters. The resulting name
+ * passes through icu_name to icu_decode, which serves both the lossy
  * decode_text and the strict decode_text_exact. The names "replacement" and "x-user-defined" are
  * handled before that step, without ICU. The state kept between calls is the converter table
  * inside web_encoding_of, built on first use.
@@ -23,7 +24,8 @@
 
 // Labels must be in lower case, because encoding_for_label lowers its key and then compares
 // exactly. The encoding's spelling matters too: icu_name and the decoders compare it case by case
-// as written here.
+// as written here. Labels that differ only in separators must name the same encoding, because
+// encoding_spelled_like ignores separators and takes the first match.
 struct Label {
     std::string_view label;
     std::string_view encoding;
@@ -148,6 +150,18 @@
     return s;
 }
 
+// The label without "-", "_" and blanks, which ICU ignores in names as well: "euc_kr", "euc kr"
+// and "euc-kr" all become "euckr". Case is left alone, so callers lower the label first. Dots and
+// colons stay, because they are part of labels such as iso_8859-2:1987.
+std::string without_separators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c != '-' && c != '_' && c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -258,7 +272,7 @@
 
 // Whether the converter reads the ASCII that markup is written in as ASCII: UTF-7, UTF-16 and
 // UTF-32, EBCDIC and the like do not, and a declaration read as ASCII cannot be in them.
-bool reads_ascii_as_ascii(const std::string& converter) {
+bool reads_ascii_as_ascii(std::string_view converter) {
     static constexpr std::string_view kAscii =
         "\t\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_`abcdefghijklmnopqrstuvwxyz{|}";
     // The sample leaves out backslash, caret and tilde, so a converter that reads only those
@@ -266,6 +280,21 @@
     // fail here and not turn into U+FFFD.
     const ExactDecoding d = icu_decode(kAscii, converter, true);
     return d.text && *d.text == kAscii;
+}
+
+// The encoding of the web's list for a label that differs from a listed one only in separators;
+// `compact` is the label in lower case, without them. ICU would open a converter for many such
+// labels too, but not always the one the list means: its own EUC-KR is narrower than windows-949,
+// and its ISO-8859-1 is not windows-1252.
+std::optional<std::string> encoding_spelled_like(std::string_view compact) {
+    for (const Label& l : kLabels) {
+        if (without_separators(l.label) != compact) continue;
+        // Only the exact labels of UTF-16 are honoured, since a declaration read as ASCII cannot be
+        // in it. "replacement" and "x-user-defined" fail here too, having no ICU converter.
+        if (!reads_ascii_as_ascii(icu_name(l.encoding))) return std::nullopt;
+        return std::string(l.encoding);
+    }
+    return std::nullopt;
 }
 
 // The encoding of the web's list whose converter is `converter`, so that a label outside the
@@ -303,18 +332,24 @@
     if (auto web = encoding_for_label(label)) return web;
     const std::string key = base::ascii_lower(trim_ascii(label));
     if (!is_plain_label(key)) return std::nullopt;
+    // "euc_kr" and "latin-1" are not in the list as spelled, but mean what "euc-kr" and "latin1"
+    // mean there. This comes before ICU is asked, which may have another table for the name.
+    const std::string compact = without_separators(key);
+    if (auto web = encoding_spelled_like(compact)) return web;
     // A code page number means Microsoft's table of it, as iconv reads it; ICU gives some of
-    // those names (cp949, cp950) to IBM's tables of the same number.
+    // those names (cp949, cp950) to IBM's tables of the same number. Separators do not matter
+    // here either, so "cp-949" and "cp_949" are read as "cp949".
     std::optional<std::string> converter;
     for (std::string_view prefix : {"cp", "ms"}) {
-        // substr throws when its start lies past the end, so the start is capped at the key's
-        // length for one-letter labels.
-        const std::string_view digits = std::string_view(key).substr(std::min(key.size(), prefix.size()));
-        if (key.starts_with(prefix) && !digits.empty() &&
+        // substr throws when its start lies past the end, so the start is capped at the label's
+        // length for labels shorter than the prefix.
+        const std::string_view digits =
+            std::string_view(compact).substr(std::min(compact.size(), prefix.size()));
+        if (compact.starts_with(prefix) && !digits.empty() &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // "cp949" asks ICU for windows-949, the converter icu_name gives for EUC-KR, and so
-            // ends up as EUC-KR. A label with anything but digits after the prefix does not get
-            // here.
+            // ends up as EUC-KR. A label with anything but digits and separators after the prefix
+            // does not get here.
             converter = icu_converter_name("windows-" + std::string(digits));
         }
     }
@@ -329,8 +364,8 @@
 }
 
 // Case and surrounding white space do not matter, but the rest must match in full: " Latin1 "
-// gives windows-1252, and "latin-1" gives none. Unlike encoding_for_any_label, this does not ask
-// ICU.
+// gives windows-1252, and "latin-1" gives none. Unlike encoding_for_any_label, this neither
+// overlooks separators nor asks ICU.
 std::optional<std::string> encoding_for_label(std::string_view label) {
     std::string key = base::ascii_lower(trim_ascii(label));
     for (const Label& l : kLabels) {
